The drawing tests of the play field look at it only through the game camera, although the drawing is documented to project with whatever camera the simulation holds. A part that had the game camera's position or distance built in would pass unnoticed. The tests should also draw under a camera at another position and distance. They should check that beams, sprites, frames, lightning segments, blocks with the steered outline, gauges, the next-piece preview and the well stay at the same world points. The existing checks must keep their values.

The tests read recorded quads back into world coordinates through two small helpers, `WorldX` and `WorldY`. Both have one camera written into them: `WorldX` multiplies by 17 and adds 10, and `WorldY` multiplies by 17 and adds 10.5. Their comment says as much, since it speaks of a corner under the game camera. These numbers are exactly the fields of `GameCamera`, which `FreshWorld` stores in `Sim().camera`.

The drawing header promises more than that. It says that every element is projected with the camera of the simulation, so that a world point lands at its offset from the camera divided by the camera's distance. As long as the camera always has the same three values, a test cannot tell a function that reads `Sim().camera` from one that has 10, 10.5 and 17 typed into it. That is the gap I want to close.

A concrete input shows it. The beam from (4, 1) to (16, 1) has its left end at x 4. Under the game camera the normalised position is (4 - 10) / 17, about -0.353, and `WorldX` turns that back into 4. A beam function with the constants built in produces the same -0.353 and passes just as well.

Under a camera at x 6 with distance 34, the correct position is (4 - 6) / 34, about -0.059, and reading it back with that camera gives 4 again. The function with fixed constants still produces -0.353, which reads back as 34 times -0.353 plus 6, or -6. The expectation of 4 then fails by ten units, far beyond any tolerance in use here.

So the helpers need to know which camera a quad was drawn with. I give `WorldX` and `WorldY` a camera parameter that defaults to `GameCamera`. Calls that pass only a quad and a corner index compute the same numbers as before, because the default holds the same 17, 10 and 10.5. I prefer this to reading `Sim().camera` inside the helpers. With that, the existing checks would silently follow whatever the camera happens to be, and they would no longer pin the game's own view.

The second camera, `MovedCamera`, is at (6, 8) with distance 34. All three values differ from the game's, so a mistake in any one of them shows. The distance is larger on purpose. `DrawQuad` does not draw a quad that lies wholly beyond one edge, and the recorder sees only quads that pass this test. At distance 34 the view runs from x -28 to 40 and from y -17.5 to 33.5. That holds the well, the gauges and the preview box comfortably, so no quad goes missing for a reason unrelated to the projection.

For the larger elements I do not want to write out each corner a second time. `ExpectFollowsCamera` draws the same thing under both cameras, reads each result back with its own camera, and compares slot, mode and the four world corners quad by quad. The absolute positions under the game camera stay with the checks that already state them. The comparison only adds that these positions do not depend on where the camera is.

Two details keep that comparison honest. It first asserts that the game camera's drawing is not empty, because two empty lists would agree without proving anything. It also asserts equal counts before indexing, so a missing quad is a clean failure and not an access past the end. The first list has to be a copy, because `quads()` returns a reference to a static vector that the next `clear()` empties.

The helper takes the caller's `QuadRecorder` and does not create its own. The recorder's destructor sets `quadObserver` to null, so a second recorder inside the helper would leave the caller's recorder deaf afterwards. It also puts the game camera back before any assertion can return early, so whatever follows in the test is drawn with the usual view.

The basic elements get a test of their own with written-out numbers. `ProjectX` and `ProjectY` must give 0 at the camera's own point and 1 in size one distance away from it, first for the game camera and then for the moved one. The beam is checked at its four world corners. A sprite of half-size 17 centred on the moved camera must reach from -0.5 to 0.5, because its half-size is half of the distance 34. A frame and a lightning segment go through the comparison.

For the blocks, the scene that is already set up is enough. It has an ordinary block, a bumped one and the steered wildcard with its outline, so running `DrawBodies` through the comparison covers both the pictures and the green beams. `DrawBodies` is a plain function without arguments, as are `DrawGameBars` and `DrawWell`, so a function pointer is all the helper needs. Where arguments are required, a lambda without captures does the job.

The gauges are worth comparing in two states. At the end of the present test the drop timer is 0 and 32 blocks are cleared, so two gauges are empty. I compare that state, and then one with a drop timer of 300 and 20 blocks cleared, where the bars end between their limits. The danger line matters here too: its thickness is 0.1 in world units. If only the distance were fixed at 17, it would read back as 0.2 under the moved camera.

The preview gets a loop over the three shapes and the four quarter turns, always at the position (-1, 15). I state no new block positions for the corner shape, because the comparison needs none. A trace with shape and rotation names the failing combination. The well gets a short test of its own beside the golden pixels. I leave those pixels at the game camera, because smaller cells would bring sampling questions that have nothing to do with the projection.

The tolerance in the comparison is 1e-3 world units, the same as in most of the neighbouring checks. Single-precision rounding at distance 34 stays around a few millionths of a unit, so that is ample, while any real mistake in the camera is off by whole units or by a factor of two. The comment at the top of the file describes its contents, so it has to mention the moved camera as well.

@@ -1,6 +1,6 @@
 // Drawing of the play field: the projection of beams, sprites and frames, the slots and corners
-// of the blocks, the blinking outline, the gauges, the preview of the next piece, and golden
-// pixels of the well on the software renderer.
+// of the blocks, the blinking outline, the gauges, the preview of the next piece, all of them
+// under the game camera and a moved one, and golden pixels of the well on the software renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +13,40 @@
 
 namespace {
 
-// World coordinates of a recorded corner under the game camera.
-float WorldX(const Quad& q, int i) {
-    return q.x[i] * 17.0f + 10.0f;
-}
-float WorldY(const Quad& q, int i) {
-    return q.y[i] * 17.0f + 10.5f;
+// A camera that differs from the game's in every value and still sees the whole play field.
+constexpr Camera MovedCamera{6.0f, 8.0f, 34.0f};
+
+// World coordinates of a recorded corner under the camera it was drawn with.
+float WorldX(const Quad& q, int i, const Camera& camera = GameCamera) {
+    return q.x[i] * camera.distance + camera.x;
+}
+float WorldY(const Quad& q, int i, const Camera& camera = GameCamera) {
+    return q.y[i] * camera.distance + camera.y;
+}
+
+// Draws the same thing under the game camera and under the moved one: the pictures and the
+// world points of all corners must agree. Leaves the game camera set.
+void ExpectFollowsCamera(QuadRecorder& recorder, void (*draw)()) {
+    Sim().camera = GameCamera;
+    recorder.clear();
+    draw();
+    const std::vector<DrawnQuad> home = recorder.quads();
+    Sim().camera = MovedCamera;
+    recorder.clear();
+    draw();
+    const std::vector<DrawnQuad> moved = recorder.quads();
+    Sim().camera = GameCamera;
+
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t k = 0; k < home.size(); ++k) {
+        EXPECT_EQ(moved[k].slot, home[k].slot) << k;
+        EXPECT_EQ(moved[k].mode, home[k].mode) << k;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(WorldX(moved[k].quad, i, MovedCamera), WorldX(home[k].quad, i), 1e-3) << k;
+            EXPECT_NEAR(WorldY(moved[k].quad, i, MovedCamera), WorldY(home[k].quad, i), 1e-3) << k;
+        }
+    }
 }
 
 class PuzzleGameWorldDraw : public ::testing::Test {
@@ -76,6 +104,44 @@
     EXPECT_NEAR(WorldY(top, 0), -0.75f, 1e-4);
     EXPECT_NEAR(WorldX(top, 2), 16.0f, 1e-4);
     EXPECT_NEAR(WorldY(top, 2), -1.0f, 1e-4);
+}
+
+TEST_F(PuzzleGameWorldDraw, ProjectionFollowsTheCameraOfTheSimulation) {
+    // The camera's own point is the middle of the screen; one distance from it is 1.
+    EXPECT_FLOAT_EQ(ProjectX(10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ProjectY(10.5f), 0.0f);
+    EXPECT_FLOAT_EQ(ProjectX(27.0f), 1.0f);
+    Sim().camera = MovedCamera;
+    EXPECT_FLOAT_EQ(ProjectX(6.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ProjectY(8.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ProjectX(40.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ProjectY(-26.0f), -1.0f);
+
+    QuadRecorder recorder;
+    DrawBeam({4, 1, 0}, {16, 1, 0}, 0.5f, SlotWhite, DrawBlended, 1, 1, 1, 1);
+    ASSERT_EQ(recorder.quads().size(), 1u);
+    const float beamX[4] = {4, 16, 16, 4}, beamY[4] = {1.5f, 1.5f, 0.5f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(WorldX(recorder.quads()[0].quad, i, MovedCamera), beamX[i], 1e-4);
+        EXPECT_NEAR(WorldY(recorder.quads()[0].quad, i, MovedCamera), beamY[i], 1e-4);
+    }
+
+    // Seen from twice as far, a sprite of half-size 17 reaches only half-way to the edge.
+    recorder.clear();
+    DrawBlockSprite({6, 8, 0}, {1, 0, 0}, {0, 1, 0}, 3, 17.0f);
+    ASSERT_EQ(recorder.quads().size(), 1u);
+    const Quad& sprite = recorder.quads()[0].quad;
+    EXPECT_FLOAT_EQ(sprite.x[0], -0.5f);
+    EXPECT_FLOAT_EQ(sprite.y[0], 0.5f);
+    EXPECT_FLOAT_EQ(sprite.x[2], 0.5f);
+    EXPECT_FLOAT_EQ(sprite.y[2], -0.5f);
+
+    ExpectFollowsCamera(recorder, [] {
+        DrawFrame({Vec3{4, -1, 0}, Vec3{16, -1, 0}, Vec3{16, -2, 0}, Vec3{4, -2, 0}}, 0.25f,
+                  SlotGreyRamp);
+    });
+    ExpectFollowsCamera(recorder,
+                        [] { DrawLightningSegment({9, 1, 0}, {10, 1, 0}, SlotLightning); });
 }
 
 TEST_F(PuzzleGameWorldDraw, BodiesTakeTheirPictureAndTheSteeredPieceItsOutline) {
@@ -107,6 +173,9 @@
     EXPECT_NEAR(WorldY(q, 0) - centre.y, 0.87f * 1.142f, 1e-3);
     EXPECT_NEAR(WorldX(q, 2) - centre.x, 0.87f * 1.142f, 1e-3);
     EXPECT_NEAR(WorldY(q, 2) - centre.y, -0.87f * 1.142f, 1e-3);
+
+    // Blocks and outline stay at their world points under another camera.
+    ExpectFollowsCamera(recorder, DrawBodies);
 }
 
 TEST(PuzzleGameWorldDrawRules, OutlineIsSteadyThenBlinksSlowlyThenFast) {
@@ -160,6 +229,12 @@
     EXPECT_FLOAT_EQ(q[4].quad.green[0], 0.0f);
     // The software renderer draws the danger line twice as thick as OpenGL would.
     EXPECT_NEAR(WorldY(q[4].quad, 0) - WorldY(q[4].quad, 3), 0.1f, 1e-4);
+
+    // The gauges keep their world places under another camera, empty and partly filled.
+    ExpectFollowsCamera(recorder, DrawGameBars);
+    game.dropTimer = 300;
+    game.blocksCleared = 20;
+    ExpectFollowsCamera(recorder, DrawGameBars);
 }
 
 TEST_F(PuzzleGameWorldDraw, NextPieceFollowsItsShapeAndTurn) {
@@ -187,6 +262,20 @@
     const Quad& big = recorder.quads()[0].quad;
     EXPECT_EQ(recorder.quads()[0].slot, 2);
     EXPECT_NEAR(WorldX(big, 1) - WorldX(big, 0), 4.0f, 1e-3);  // half-size 2
+
+    // Every shape in every turn keeps its world place under another camera.
+    for (int shape : {ShapeLine, ShapeCorner, ShapeBigBlock}) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " rotation " << rotation);
+            game.next = NextPiece{shape, {4, 5, 6}, rotation};
+            ExpectFollowsCamera(recorder, [] { DrawNextPiece({-1, 15, 0}); });
+        }
+    }
+}
+
+TEST_F(PuzzleGameWorldDraw, WellAndItsFramesFollowTheCamera) {
+    QuadRecorder recorder;
+    ExpectFollowsCamera(recorder, DrawWell);
 }
 
 TEST_F(PuzzleGameWorldDraw, WellGoldenPixelsOnTheSoftwareRenderer) {
